The decode tests give the decoder just one kind of slab: a slab's own bytes, in the machine's byte order. Values of a classic file normally arrive in the reverse order, often read in place from the mapped file, and the rows of a field can be decoded a few at a time. None of that is tested, so a mistake there would pass unnoticed. Please run the missing-value, unpacking and placement cases on reversed and in-place slabs too. Add cases for wider and unsigned integer types, and check that decoding some rows leaves the other rows untouched.

The helper `slab_of` builds a slab from the bytes that `nc_value::of_numbers` returns, and its comment says openly that `reversed` keeps its default and that byte order plays no part in these tests. That is true of the cases that go through `decode` and of the placement test, since both take their slab from `slab_of`. What they establish therefore holds for values in the machine's own order, stored in the slab's own `bytes`.

That is not how most classic input arrives. `nc_file::read_values` is declared to leave a contiguous slab in the file's big-endian order, which on a little-endian machine means `reversed` is true, and where it can map the file it sets `mapped` and leaves `bytes` unused. `decode_field` promises to take the bytes in either order. So the form that real input normally has is the one these tests leave out.

A failure there would be quiet. Take an unsigned short 258, which is 0x0102. If its bytes are reversed and the decoder does not turn them back, it reads 0x0201, which is 513, a perfectly plausible number. Fill values go wrong as well: an int fill of -999 is 0xFFFFFC19, and its reversed bytes read as 0x19FCFFFF, which no longer equals the fill, so a missing value would reach the kernels as data.

The simplest approach is to keep each expected list as it is and run it over three forms of the same stored values. The expected numbers don't depend on how the bytes lie in memory, so writing separate cases for reversed slabs would only duplicate the table. With one table and three forms, each rule is checked against each form, including rules added later.

`slab_of` stays the source of the native form. `reversed_of` reverses the bytes of each value, with the width taken from `ncio::type_size`, and flips the flag. It inverts `reversed` instead of setting it to true, so applying it twice gives the original slab back. `in_place_of` makes a slab with empty `bytes` and a `mapped` pointer into another slab, so a decoder that reads `bytes` directly instead of calling `data()` finds nothing there.

Lifetime needs care in the in-place form, because that slab points into the reversed one. I hold the three together in `slab_forms`, whose members are initialised in declaration order: native, then reversed from native, then in place from reversed. Copying is deleted, because a copied in-place slab would still point into the first object's bytes. `all()` returns each form's name with a pointer to its slab, so no slab is copied and a failure message can say which form broke.

I considered writing a small classic file and reading it through `read_values`. That would also test the reading layer, and which path is taken would depend on whether the file can be mapped. These tests are about decoding, and building the slab by hand lets both the reversed and the in-place form occur on any machine. On a big-endian machine `reversed` still means the opposite of the machine's order, so `reversed_of` is right there too.

`decode` now takes a slab where it took a list of numbers. It sizes the output and the identity placement from `raw.count`, and `slab_of` sets `count` from the number of stored values, so the native form gets the same call to `decode_field` as today. The loop over the table also asserts that the output and the expected list have the same length before comparing. Without that, an expected list written too short would be read past its end.

Byte order only matters for values wider than one byte, and each width and signedness probably has its own load, so the table should cover more integer types. I add packed ints, unsigned shorts, unsigned ints, 64-bit ints and shorts marked `_Unsigned`. Each of these cases names its own `_FillValue` or `missing_value`, so its expectations don't rest on the library's default fills.

The values are chosen so that a wrong load shows. Unsigned short 65535 reads the same with its bytes reversed, so on its own it proves little, but 40000 beside it would come out as 16540. The 64-bit value 4294967301 is 2^32 + 5, so cutting it to 32 bits gives 5. An `_Unsigned` short stored as -2 must come out as 65534, and the packed int 8 with a scale of 0.25 must come out as 2. All these numbers are exact in a double, so `EXPECT_EQ` remains the right comparison.

The second gap is `decode_rows`. It is declared to decode kernel rows `j0` to `j1 - 1`, counted from 0, and with runs given, the rows of that range that lie in a run. The placement test is the natural base for this, because its values are 10 * row + column and each output value tells which file row and column it came from. I split its setup into `turned_placement`, `turned_values` and `turned_kernel`, so the whole-field test and the row tests share one placement and one expected field. The helper also fills in `slab_count` with 12, the number of values in that slab.

For the row tests the output starts out filled with -7, which is not a stored value. Decoding rows 1 and 2 must leave the first four values at -7 and give 11, 12, 13, 10, 1, 2, 3, 0 after them. Decoding row 0 into the same output must then complete the whole field: 21, 22, 23, 20 in front and the other rows as they were. That pins down both that a part lands at its place in the full field and that it disturbs nothing outside its own rows.

With the runs {0, 1} and {2, 3} over all three rows, row 1 must stay at -7. The same runs over rows 1 and 2 must give only row 2, since the first run lies outside the range. A single run {0, 2} over rows 1 and 2 must give only row 1, which checks that a run is cut at the start of the range and that its end is exclusive. I leave out an empty list of runs, because the declaration doesn't say plainly whether it means no rows or all rows.

The existing expectations all stay, and the native form is still checked beside the two new ones. The only new header is `<algorithm>`, for `std::reverse`. The comment in `slab_of` about byte order would become false, so it now describes the native order and points to the two other helpers, and the opening comment of the file mentions the slab forms and the decoding of some rows at a time. I expect the new checks to pass, since they follow from what the decoder is declared to do, but they still have to be run.

@@ -1,8 +1,10 @@
 // Stored values to kernel fields: the missing-value rules (before unpacking),
-// the unpacking, the row flip and the column turn; and the kernel coordinates
-// of inputs starting anywhere.
+// the unpacking, the row flip and the column turn, from slabs in either byte
+// order or read in place, whole or some rows at a time; and the kernel
+// coordinates of inputs starting anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 
 // A slab of stored values of type t, one row.
 nc_slab slab_of(ntype t, const std::vector<double>& v) {
-  // The numbers are turned into bytes of type t by nc_value, and reversed keeps its default, so
-  // byte order plays no part in these tests.
+  // The numbers are turned into bytes of type t by nc_value, in the machine's own order;
+  // reversed_of and in_place_of make the other forms of a slab.
   const nc_value x = nc_value::of_numbers(t, v);
   nc_slab s;
   s.type = t;
@@ -28,6 +30,42 @@
   s.bytes = x.bytes;
   return s;
 }
+
+// The same values with the bytes of each one turned round.
+nc_slab reversed_of(nc_slab s) {
+  const size_t width = ncio::type_size(s.type);
+  for (size_t k = 0; k < s.count; ++k) {
+    unsigned char* b = s.bytes.data() + k * width;
+    std::reverse(b, b + width);
+  }
+  s.reversed = !s.reversed;
+  return s;
+}
+
+// A slab without bytes of its own whose values are those of held, which must outlive it: the form
+// of values read in place from a mapped file.
+nc_slab in_place_of(const nc_slab& held) {
+  nc_slab s;
+  s.type = held.type;
+  s.count = held.count;
+  s.reversed = held.reversed;
+  s.mapped = held.data();
+  return s;
+}
+
+// The same stored values in each form that decoding takes. in_place points into reversed, hence
+// no copies.
+struct slab_forms {
+  nc_slab native, reversed, in_place;
+  slab_forms(ntype t, const std::vector<double>& v)
+      : native(slab_of(t, v)), reversed(reversed_of(native)), in_place(in_place_of(reversed)) {}
+  slab_forms(const slab_forms&) = delete;
+  slab_forms& operator=(const slab_forms&) = delete;
+  // all: the forms with their names for messages.
+  std::vector<std::pair<const char*, const nc_slab*>> all() const {
+    return {{"native", &native}, {"reversed", &reversed}, {"in place", &in_place}};
+  }
+};
 
 // The identity placement: one row at offset 0 and column i at position i, so that out[k] belongs
 // to stored[k].
@@ -43,10 +81,10 @@
 
 // The rules come from the variable's attributes through rules_of, so a failure here can lie in
 // reading the attributes as well as in the decoding.
-std::vector<double> decode(const ds_var& v, const std::vector<double>& stored) {
+std::vector<double> decode(const ds_var& v, const nc_slab& raw) {
   const value_rules r = rules_of(v, "f.nc");
-  std::vector<double> out(stored.size());
-  decode_field(r, slab_of(v.type, stored), row_of(stored.size()), out);
+  std::vector<double> out(raw.count);
+  decode_field(r, raw, row_of(raw.count), out);
   return out;
 }
 
@@ -96,6 +134,20 @@
       {"no _FillValue: the type's default fill is missing", var_of(ntype::float_, {}),
        {9.9692099683868690e36, 1, INFINITY}, {M, 1, M}},
       {"no default fill assumed for bytes", var_of(ntype::byte_, {}), {-127, 3}, {-127, 3}},
+      {"packed ints",
+       var_of(ntype::int_, {{"_FillValue", nc_value::of_number(ntype::int_, -999)},
+                            {"scale_factor", nc_value::of_number(ntype::double_, 0.25)}}),
+       {-999, 8, 1000000}, {M, 2, 250000}},
+      {"unsigned shorts", var_of(ntype::ushort, {{"_FillValue", nc_value::of_number(ntype::ushort, 65535)}}),
+       {65535, 40000, 258}, {M, 40000, 258}},
+      {"unsigned ints", var_of(ntype::uint, {{"_FillValue", nc_value::of_number(ntype::uint, 0)}}),
+       {0, 4000000000, 258}, {M, 4000000000, 258}},
+      {"64-bit ints beyond 32 bits", var_of(ntype::int64, {{"missing_value", nc_value::of_number(ntype::int64, -1)}}),
+       {-1, 4294967301, 7}, {M, 4294967301, 7}},
+      {"_Unsigned shorts, fill in the same bits",
+       var_of(ntype::short_, {{"_Unsigned", nc_value::of_text("true")},
+                              {"_FillValue", nc_value::of_number(ntype::short_, -1)}}),
+       {-1, -2, 300}, {M, 65534, 300}},
       {"_Unsigned bytes, fill in the same bits",
        var_of(ntype::byte_, {{"_Unsigned", nc_value::of_text("true")},
                              {"_FillValue", nc_value::of_number(ntype::byte_, -1)}}),
@@ -103,10 +155,15 @@
       {"double values pass unchanged", var_of(ntype::double_, {}), {0.1, -1e300, 1e-300}, {0.1, -1e300, 1e-300}},
   };
   for (const row& r : rows) {
-    const std::vector<double> got = decode(r.v, r.stored);
-    // NaN never stands among the expected values: a stored NaN comes out as M, which can be
-    // compared with ==.
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], r.expected[k]) << r.what << ", value " << k;
+    const slab_forms stored(r.v.type, r.stored);
+    for (const auto& [form, raw] : stored.all()) {
+      const std::vector<double> got = decode(r.v, *raw);
+      ASSERT_EQ(got.size(), r.expected.size()) << r.what;
+      // NaN never stands among the expected values: a stored NaN comes out as M, which can be
+      // compared with ==.
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], r.expected[k]) << r.what << ", " << form << ", value " << k;
+    }
   }
 }
 
@@ -180,8 +237,9 @@
   EXPECT_EQ(k.dlonh.front(), -225.0);  // within a turn of the input's edges: unchanged
 }
 
-TEST(Decode, PlacementTurnsColumnsAndFlipsRows) {
-  // A file field 3 rows north to south by 4 columns from -90: value = 10 * row + column.
+// The placement of a file field of 3 rows north to south by 4 columns from -90, value = 10 * row +
+// column, in a kernel field that starts at longitude 0.
+placement turned_placement() {
   hgrid g = regular(-90, 4, 3, true);
   const kernel_grids k = make_kernel_grids(g, regular(0, 4, 3, false));
   placement p;
@@ -192,15 +250,68 @@
   // starts at 2 * 4 = 8. Together with column 1, the first of col_of, that is position 9, which
   // holds 21.
   for (int64_t j = 0; j < k.ilat; ++j) p.row.push_back(static_cast<size_t>(2 - j) * 4);
+  p.slab_count = 12;
+  return p;
+}
+
+// The stored values of that field. Each spells its own place, so a wrong entry in a decoded field
+// shows at once which file row and column it came from.
+std::vector<double> turned_values() {
   std::vector<double> stored;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) stored.push_back(10 * r + c);
-  // Each stored value spells its own place, so a wrong entry in out shows at once which file row
-  // and column it came from.
-  std::vector<double> out(12);
-  decode_field(rules_of(var_of(ntype::double_, {}), "f"), slab_of(ntype::double_, stored), p, out);
-  // Kernel row 1 is the southernmost (file row 2); kernel column 1 is longitude 0 (file column 1).
-  EXPECT_EQ(out, (std::vector<double>{21, 22, 23, 20, 11, 12, 13, 10, 1, 2, 3, 0}));
+  return stored;
+}
+
+// The kernel field they make. Its first row is the southernmost (file row 2); its first column is
+// longitude 0 (file column 1).
+const std::vector<double> turned_kernel = {21, 22, 23, 20, 11, 12, 13, 10, 1, 2, 3, 0};
+
+TEST(Decode, PlacementTurnsColumnsAndFlipsRows) {
+  const value_rules rules = rules_of(var_of(ntype::double_, {}), "f");
+  const placement p = turned_placement();
+  const slab_forms stored(ntype::double_, turned_values());
+  for (const auto& [form, raw] : stored.all()) {
+    std::vector<double> out(12);
+    decode_field(rules, *raw, p, out);
+    EXPECT_EQ(out, turned_kernel) << form;
+  }
+}
+
+constexpr double U = -7;  // untouched: no stored value is negative
+
+TEST(Decode, SomeRowsLeaveTheOthersUntouched) {
+  const value_rules rules = rules_of(var_of(ntype::double_, {}), "f");
+  const placement p = turned_placement();
+  const slab_forms stored(ntype::double_, turned_values());
+  for (const auto& [form, raw] : stored.all()) {
+    std::vector<double> out(12, U);
+    decode_rows(rules, *raw, p, out, 1, 3);
+    EXPECT_EQ(out, (std::vector<double>{U, U, U, U, 11, 12, 13, 10, 1, 2, 3, 0})) << form;
+    // The row left out completes the field.
+    decode_rows(rules, *raw, p, out, 0, 1);
+    EXPECT_EQ(out, turned_kernel) << form;
+  }
+}
+
+TEST(Decode, RunsChooseAmongTheRows) {
+  const value_rules rules = rules_of(var_of(ntype::double_, {}), "f");
+  const placement p = turned_placement();
+  const slab_forms stored(ntype::double_, turned_values());
+  const std::vector<std::pair<int64_t, int64_t>> ends = {{0, 1}, {2, 3}}, south = {{0, 2}};
+  for (const auto& [form, raw] : stored.all()) {
+    std::vector<double> out(12, U);
+    decode_rows(rules, *raw, p, out, ends, 0, 3);
+    EXPECT_EQ(out, (std::vector<double>{21, 22, 23, 20, U, U, U, U, 1, 2, 3, 0})) << form;
+    // The first run lies outside rows 1 and 2.
+    out.assign(12, U);
+    decode_rows(rules, *raw, p, out, ends, 1, 3);
+    EXPECT_EQ(out, (std::vector<double>{U, U, U, U, U, U, U, U, 1, 2, 3, 0})) << form;
+    // Of rows 0 and 1 in the run, only row 1 is in the range.
+    out.assign(12, U);
+    decode_rows(rules, *raw, p, out, south, 1, 3);
+    EXPECT_EQ(out, (std::vector<double>{U, U, U, U, 11, 12, 13, 10, U, U, U, U})) << form;
+  }
 }
 
 }  // namespace
